Report templates are requested with Windows-style names such as "relatorios\a.rep", but loading honours only the backslashes of that convention. On a case-sensitive disk, a name whose letter case differs from the file's is reported as not found. "Relatorios\a.rep" fails even where the disk ignores case, because the folder name is then counted twice. Loading should accept a template name, and its folder, in any letter case. An exact spelling must still win. If several names on disk fit equally well, the load should fail as not found, and the error box's details should list them.

LoadFromFile already knows that its callers write paths the Windows way. It turns backslashes into slashes and strips a leading "relatorios/", so that the bare name and the whole relative path mean the same file. The program does pass both forms, for example "relatorios\\conferir_cirurgias.lrf". What is missing is the other half of the convention, which is that letter case does not matter in such a name.

There are two separate causes. The first is the prefix test, name.startsWith(folderName + u'/'), which compares case-sensitively. The second is that the path is built from the requested spelling and handed straight to QFileInfo::isFile, so the result depends on whether the file system itself ignores case.

Take "Relatorios\a.rep" with a file relatorios/a.rep on disk. Today the slashes are fixed, the prefix does not match, and m_templateName becomes "relatorios/Relatorios/a.rep". No such file exists, so the not-found box appears, and this happens on a case-insensitive disk too. With the prefix compared using Qt::CaseInsensitive, the name becomes "a.rep", m_templateName becomes "relatorios/a.rep", and the file loads.

Now take "relatorios\A.REP" with the same file on a case-sensitive disk. Today the prefix is stripped correctly, but isFile asks for relatorios/A.REP and fails. Under the new lookup, entriesNamed finds no exact entry, lists the folder, and returns the single entry "a.rep", which findOnDisk joins to the folder's path. The file that is opened is therefore the one that exists.

The simplest alternative is to lower-case the requested name before building the path. That breaks as soon as a file on disk has a capital in its name, and the program does have templates named like "atestado_A5.lrf". The disk has to be asked for its own spelling, so I compare against directory entries. I also avoid passing the name to entryList as a name filter, because QDir reads filters as wildcards and a name containing "*" or brackets would match the wrong things.

The exact spelling has to win, both to keep today's results and to keep the common case cheap. entriesNamed first checks QFileInfo::exists for the name as given and lists the folder only when that fails. When the full path exists as written, every step of findOnDisk takes the exact entry and the result is the same path as today. On a disk that ignores case, that first check already succeeds with any spelling, so the listing is rarely needed there.

On a case-sensitive disk, a request for "A.REP" can meet both "a.rep" and "A.rep". Picking the first would print a document that nobody chose, so I prefer to refuse. The box keeps its present text, since no file has the requested name, but that alone would puzzle whoever looks into the folder and sees two candidates. Dialogs::Error already takes a detail that it offers behind a button, so the fitting names go there. For an ordinary missing file the detail stays empty, as it is now.

The lookup goes one name at a time, because a template may sit in a subfolder and because the template folder itself may be spelled "Relatorios" on disk. This affects one more place: Parse receives the folder's full path as its base, currently built from folderName. If the folder was found under another spelling, that base would point nowhere, and pictures are read from it. So LoadFromFile resolves the folder first, keeps the result, and passes it to Parse. How picture names inside a template are matched is Parse's own business and stays as it is.

The rule that templates come from the folder only must hold before any lookup starts. The check on the cleaned path stays, and it now decides whether the disk is searched at all. A name such as "../a.rep" cleans to "a.rep", which does not start with "relatorios/", so path stays empty and the not-found message follows as today. I test path.isEmpty() before calling QFileInfo, and I search for the template only when the folder was found. Otherwise an empty base joined with a slash would start the search at the root of the disk.

m_templateName keeps the caller's spelling of the file after the normalised folder prefix, so the existing messages read the same for names that load or fail today, except those that start with the folder name in another letter case. I considered replacing it with the spelling on disk. However, an error box is easier to connect with the calling code when it repeats the requested name, and a disk that ignores case would not give the disk's spelling through the exact check anyway. The disk's spelling is used only for opening the file, as the base for Parse and in the detail that lists several fitting names.

One request changes meaning: "Relatorios\a.rep" intended for a subfolder called Relatorios inside relatorios. That worked before if such a subfolder existed, and now the leading name is stripped. The all-lower-case form is already treated this way, so the two spellings become consistent, and the subfolder is still reachable by writing the full path with both names. I think such a layout is improbable enough to accept.

A test should load one template through "Relatorios\a.rep", "relatorios\A.REP" and a bare "A.rep", and check that each succeeds without an error box. It should also check that a missing name and "../a.rep" still give the present text with an empty detail. On a case-sensitive disk it should create two files that differ only in case, then check that an exact request loads the right one and that a third spelling fails with both names in the detail. That last part has to be skipped where the disk cannot hold both files. A template with a picture, in a folder spelled "Relatorios", would cover the base passed to Parse.

@@ -4,6 +4,10 @@
  * setters do nothing, FindObject gives null and PrepareReport fails. Failures are shown through
  * Dialogs::Error with the template's name and, for an invalid template, the line at fault, and the
  * method returns false.
+ *
+ * Template names follow the Windows habit: either slash separates, and letter case does not
+ * matter, whatever the disk. The exact spelling wins; a name that fits several entries, none of
+ * them exactly, is reported as not found, with those entries in the error box's detail.
  */
 #include "platform/report/report.h"
 
@@ -14,13 +18,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString folderName = QStringLiteral("relatorios");
 
+QString alikeDetail(const QStringList& names) {
+    return QStringLiteral("Nomes que só diferem em maiúsculas e minúsculas: ") +
+           names.join(QStringLiteral(", "));
+}
+
 QString invalidMessage(const QString& name, int line) {
     return QStringLiteral("Modelo de relatório inválido: %1 (linha %2)").arg(name).arg(line);
+}
+
+// The entries of `folder` that `name` may mean: the one spelled exactly so, or else all those
+// that differ from it in letter case alone.
+QStringList entriesNamed(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + u'/' + name))
+        return {name};
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The full path of `relative`, a clean path looked for from `base` one name at a time. Empty
+// when a name is not there or when several entries fit it; those entries go to `alike`.
+QString findOnDisk(const QString& base, const QString& relative, QStringList* alike) {
+    QString path = base;
+    const QStringList names = relative.split(u'/');
+    for (const QString& name : names) {
+        const QStringList found = entriesNamed(path, name);
+        if (found.size() > 1)
+            *alike = found;
+        if (found.size() != 1)
+            return {};
+        path = QDir::cleanPath(path + u'/' + found.first());
+    }
+    return path;
 }
 
 } // namespace
@@ -32,18 +73,27 @@
     // Any earlier template and prepared report are dropped first, so a failed load leaves none.
     m_template.reset();
     m_prepared.reset();
-    // Backslashes become slashes and a leading folder name is stripped. So "relatorios\a.rep" and
-    // "a.rep" both name relatorios/a.rep.
+    // Backslashes become slashes and a leading folder name, in any letter case, is stripped. So
+    // "relatorios\a.rep", "Relatorios\a.rep" and "a.rep" all name relatorios/a.rep.
     QString name = QString(fileName).replace(u'\\', u'/');
-    if (name.startsWith(folderName + u'/'))
+    if (name.startsWith(folderName + u'/', Qt::CaseInsensitive))
         name.remove(0, folderName.size() + 1);
     m_templateName = folderName + u'/' + name;
     // Templates come from the folder only: a name that climbs out of it is not there.
     const QString clean = QDir::cleanPath(m_templateName);
-    const QString path = QDir::current().filePath(clean);
-    // A name such as "../a.rep" cleans to a path outside the folder. It is reported as not found.
-    if (!clean.startsWith(folderName + u'/') || !QFileInfo(path).isFile()) {
-        Dialogs::Error(QStringLiteral("Modelo de relatório não encontrado: ") + m_templateName);
+    QStringList alike;
+    QString folder;
+    QString path;
+    // A name such as "../a.rep" cleans to a path outside the folder. It is not looked for, and is
+    // reported as not found.
+    if (clean.startsWith(folderName + u'/')) {
+        folder = findOnDisk(QDir::currentPath(), folderName, &alike);
+        if (!folder.isEmpty())
+            path = findOnDisk(folder, clean.mid(folderName.size() + 1), &alike);
+    }
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        Dialogs::Error(QStringLiteral("Modelo de relatório não encontrado: ") + m_templateName,
+                       alike.isEmpty() ? QString() : alikeDetail(alike));
         return false;
     }
     QFile file(path);
@@ -52,9 +102,9 @@
         return false;
     }
     int line = 0;
-    // Parse gets the folder's full path as a base and sets line to where parsing failed.
-    m_template =
-        TReportTemplate::Parse(file.readAll(), QDir::current().filePath(folderName), &line);
+    // Parse gets the full path of the folder found as a base and sets line to where parsing
+    // failed.
+    m_template = TReportTemplate::Parse(file.readAll(), folder, &line);
     if (!m_template) {
         Dialogs::Error(invalidMessage(m_templateName, line));
         return false;
